When another program adds or removes page files in the working folder, the thumbnail strip keeps its scroll offset. If the change is above the rows in view, the thumbnails the operator is looking at slide away. A strip that is scrolled down should keep showing the same pages in the same place, as far as the new length allows. A strip at its top should stay there.

OnFolderListed merges a new listing into m_pages, looks up m_nSelectedNumber again so that the selection stays on its page, and invalidates the window. It does not touch the scroll position. That position is a pixel offset into the content, not a reference to a page, so a file that joins or goes above the view changes which pages the offset falls on. The selection is already protected against this by page number, and the rows in view need the same treatment.

I want to anchor on a page that is in view and not on the selected one, because the operator may have scrolled far from the selection. ScrollToRow is the wrong tool as well: it moves only as far as is needed to bring a row into view, so it would not restore the exact offset. Instead I note the page numbers of the rows in view before Merge. Afterwards I find the first of them that m_pages still holds and shift the old offset by the number of rows it moved. Taking several candidates matters because the top page may itself be the one that was deleted. The calculation needs only the page list, so it fits a small helper beside WithoutPagesInFlight.

Take pages numbered 2, 4, 6 up to 40, a client height of 600 and an offset of 1850. With the 180-pixel row pitch, row 10 is at the top and holds page 22. When page 3 arrives, page 22 moves to row 11. Today the offset stays at 1850, so page 20 takes the top place. With the change the offset becomes 2030 and page 22 stays where it was. If pages 2, 4 and 22 are deleted instead, page 24 is the first survivor. It goes from row 11 to row 8, the offset becomes 1310, and page 24 keeps its distance of 130 pixels from the top of the window.

Some cases need a decision. An offset of 0 stays 0, so a new first page appears at once for an operator who is at the top. If none of the pages in view survives, there is nothing to anchor on and the offset is left alone. When many pages below the anchor go too, the wanted offset can exceed the new content, so I clamp it between 0 and the content height less the client height. UpdateScrollSizes has to run before ScrollToPosition, since the scroll range probably still reflects the old page count at that point.

The selection logic, the early return when Merge reports no change, and the final Invalidate all stay as they are. The comment above the handler should mention the rows in view. A test should pin down a page joining above a scrolled view, the top page in view being deleted along with earlier ones, a strip at offset 0, and a deletion large enough for the clamp to take effect.

@@ -36,6 +36,19 @@
     const CPagesInFlight& inFlight = theApp.m_scanWorker.PagesInFlight();
     std::erase_if(pages, [&](const CPageEntry& page) { return inFlight.Held(folder, page.number); });
     return pages;
+}
+
+// How many rows down (up when negative) the pages in view moved. `inView` holds their numbers as they
+// stood from row `first` on; the first one still listed counts, and 0 is returned when none is.
+int RowsMoved(const CPageList& pages, int first, const std::vector<int>& inView) {
+    int row = first;
+    for (const int number : inView) {
+        const int now = pages.IndexOf(number);
+        if (now >= 0)
+            return now - row;
+        ++row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,8 +306,8 @@
     return 0;
 }
 
-// Pages that appeared or went from outside; the selection stays on its page and the page view is
-// left alone.
+// Pages that appeared or went from outside; the selection stays on its page, a strip scrolled down
+// stays on the pages in view, and the page view is left alone.
 LRESULT CSmallView::OnFolderListed(WPARAM, LPARAM) {
     std::optional<CFolderListing> listing = m_watcher ? m_watcher->TakeListing() : std::nullopt;
     if (!listing || listing->folder != m_folder)
@@ -306,10 +319,24 @@
     for (const CPageEntry& page : m_pages.Entries())
         if (inFlight.Held(m_folder, page.number))
             waiting.insert(page.number);
+    const int scrolled = GetScrollPosition().y;
+    const auto [first, last] = RowsInView();
+    std::vector<int> inView;
+    for (int row = first; row <= last; ++row)
+        inView.push_back(m_pages.Entries()[row].number);
     if (!m_pages.Merge(WithoutPagesInFlight(m_folder, std::move(listing->pages)), listing->takenAt, waiting))
         return 0;
     const int selected = m_pages.IndexOf(m_nSelectedNumber);
     Select(selected >= 0 ? selected : std::min(m_nSelectedIndex, m_pages.Count() - 1));
+    // A strip at its top stays there, so that a new first page is seen.
+    const int moved = RowsMoved(m_pages, first, inView);
+    if (scrolled > 0 && moved != 0) {
+        UpdateScrollSizes();
+        CRect client;
+        GetClientRect(&client);
+        const int furthest = std::max(0, ThumbnailLayout::ContentHeight(m_pages.Count()) - client.Height());
+        ScrollToPosition(CPoint(0, std::clamp(scrolled + ThumbnailLayout::ContentHeight(moved), 0, furthest)));
+    }
     Invalidate(TRUE);
     return 0;
 }
